The console builds its messages from reference-counted strings whose ownership rests on convention. JoinOwned releases every argument, so a name or description passed without Shared loses the reference its owner counts on, and the compiler accepts that silently. If an allocation throws halfway through a message or a constructor, or a command throws while it runs, strings or the copied command word leak. I want ownership to be evident where a message is put together, with that mistake rejected at compile time and these allocations given back when an exception passes through. Printed text, matching and registration order must stay the same.

The messages here are joined by two JoinOwned overloads, for four and five parts. Each makes the joined string first and then calls R_Release on every part it received. That suits a string made just for the message, such as Text(" = ") or the result of ValueText, because its first reference has nobody else to release it. It does not suit name_ and description_, which belong to the symbol and must survive the message.

Shared exists only to bridge that difference. It casts away const, adds a reference, and returns the pointer so that JoinOwned can take the reference off again. The whole scheme therefore depends on each call remembering which arguments need the wrapper. Both kinds have the type RefCountedString*, so the compiler cannot tell them apart.

Take a variable SKY_GREEN with limits 0 and 255, value 128 and the description "SET GREEN COMPONENT OF SKY COLOUR". Show prints "SKY_GREEN = 128 INT:(0,255) SET GREEN COMPONENT OF SKY COLOUR". During the join the count of the name goes from 1 to 2 and back to 1. If somebody writes JoinOwned(name_, ...) instead, the count goes from 1 to 0, the string is deleted, and name_ dangles. The first message still looks right, and the failure comes later, far from the mistake.

The second weakness is what happens when something throws. The arguments of a JoinOwned call are raw pointers until the function body runs. If Shared(*name_) has already been evaluated and RangeText then throws for lack of memory, nothing takes the extra reference back. The count of the name stays at 2, so the later release in the destructor no longer frees the string. New strings that were already made for the same message leak as well.

The constructors have a smaller version of the same gap. ConsoleSymbol stores the new name in name_ and then adds itself to the symbol list. A constructor that throws never gets its own destructor run, so if AddEntry throws, the name leaks. ConsoleCommand and ConsoleVariable do the same with description_, although there the finished base part is destroyed properly.

ProcessConsoleCommand has the pattern with a plain buffer. For "SAY HELLO" the word length is 3, so it allocates 4 bytes, runs the matching commands, and reaches delete[] only if all of them return normally. A command that throws skips that line.

The root of the message problem is that joining and releasing are tied together, and they need not be. ConstructConcat4 and ConstructConcat5 take const references and leave the parts alone. A member can simply be lent to them, with no change to its count. Only strings made for the occasion need somebody to release them, and a small scoped holder can do that.

So I want two small types. OwnedText holds one reference and releases it in its destructor, and its Detach hands the reference on. TextPart is the parameter type for joining. It accepts a literal, which it turns into a string of its own, or a const RefCountedString&, which it borrows, or an OwnedText, which it refers to. A bare RefCountedString* converts to none of these, so JoinText(name_, ...) does not compile, while JoinText(*name_, ...) is correct and costs no reference counting.

The holder's constructor from a pointer has to be explicit, because otherwise a raw pointer would be an ambiguous thing to pass again. A call such as OwnedText(ValueText(old)) then states at the call site that a new string is being taken over. The temporary lives until the end of the full expression, which is after the join has copied the text, so a TextPart that refers to it is safe. TextPart is meant for such argument lists and should not be stored.

A std::unique_ptr with a releasing deleter could replace OwnedText. I prefer the named class because it can also make its string directly from text, and because the name says what the pointer means in this code. Keeping JoinOwned and merely adding an assertion on the counts would not work either: a count of 1 is normal both for a fresh string and for a member passed by mistake.

In the constructors the member starts as null, an OwnedText keeps the new string while the entry goes on the list, and Detach then moves the reference into the member. AddEntry allocates its node before it links anything, so a throw there leaves the list as it was and the holder releases the string. Nothing reads name_ or description_ between those two steps, since the list stores only the pointer to the entry.

RangeText and ValueText keep returning raw pointers with a reference for the caller, since they are virtual functions of the public interface and tests call them directly. PrintConsoleString also keeps its contract, because the key-binding code passes it a freshly joined string. Inside, the holder takes over the reference, so the string is released after posting even if the posting throws. The rule for callers, not to touch the string afterwards without another reference, is unchanged.

For the command word a std::string is enough. "SAY HELLO" still gives the word "SAY" and the argument "HELLO", and an empty line still gives an empty word. The loop keeps reading the count afresh on each pass, so commands registered by a running command are still considered. The argument still points into the caller's text, not into the copy.

The joined strings also carry font extents: the widths are summed and the height comes from the first part. Because the same parts go to the same ConstructConcat functions in the same order, those values cannot shift. A test should pin the SKY_GREEN line above and " INT:(0,255) " exactly, and check that Name().GetRefCount() and Description().GetRefCount() are both 1 after Show. It should also compare CountLiveRefCountedStrings before and after Describe, Show and a change report. A string command that throws, caught by the test and followed by a normal command, covers the remaining path.

@@ -3,8 +3,9 @@
  * ExecuteConsoleLine offers a line to the variables, then to the commands, then to the keyword
  * table, and the first stage that accepts it ends the search. A variable holds only a pointer to a
  * word stored elsewhere, so that word must outlive it. Messages are assembled from
- * reference-counted strings: JoinOwned uses up its parts and PrintConsoleString uses up the
- * result, so a string that must survive goes in through Shared.
+ * reference-counted strings: JoinText only reads its parts, so a symbol's own name or description
+ * is lent to it as a reference, while a string made for one message goes in through an OwnedText,
+ * which releases it. PrintConsoleString uses up the joined result.
  */
 #include "shell/console.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "shell/console_bindings.h"
 #include "shell/console_hud.h"
@@ -27,39 +30,68 @@
     return ConsoleSymbolLists();
 }
 
-RefCountedString* Text(const char* text) { return RefCountedString::ConstructFromText(text); }
-
-// Joins owned parts and releases them.
-RefCountedString* JoinOwned(RefCountedString* a, RefCountedString* b, RefCountedString* c, RefCountedString* d) {
-    // The joined string is made before the releases, since the reference passed in may be the last
-    // one a part has.
-    RefCountedString* joined = RefCountedString::ConstructConcat4(*a, *b, *c, *d);
-    a->R_Release();
-    b->R_Release();
-    c->R_Release();
-    d->R_Release();
-    return joined;
-}
-
-// Every argument must bring a reference of its own, because each is released once here; a member
-// string passed without Shared would lose the reference its owner counts on.
-RefCountedString* JoinOwned(RefCountedString* a, RefCountedString* b, RefCountedString* c, RefCountedString* d,
-                            RefCountedString* e) {
-    RefCountedString* joined = RefCountedString::ConstructConcat5(*a, *b, *c, *d, *e);
-    a->R_Release();
-    b->R_Release();
-    c->R_Release();
-    d->R_Release();
-    e->R_Release();
-    return joined;
-}
-
-// The added reference is the one JoinOwned later releases, leaving the owner's count as it was.
-// The cast is needed because counting changes the object even though its text stays the same.
-RefCountedString* Shared(const RefCountedString& s) {
-    auto* shared = const_cast<RefCountedString*>(&s);
-    shared->R_AddRef();
-    return shared;
+// Holds one reference to a string and releases it at the end of the holder's life, whether the
+// scope is left by a return or by an exception. Copying is off, because a copy would release the
+// same reference a second time.
+class OwnedText {
+public:
+    // Holds nothing and releases nothing.
+    OwnedText() = default;
+    // Takes over a reference the caller already has, such as the first one of a new string.
+    // Explicit, so that a bare pointer is never taken over by accident.
+    explicit OwnedText(RefCountedString* string) : string_(string) {}
+    // Makes a new string and holds its first reference.
+    explicit OwnedText(const char* text) : OwnedText(RefCountedString::ConstructFromText(text)) {}
+    ~OwnedText() {
+        if (string_) string_->R_Release();
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // Only for a holder that has a string.
+    const RefCountedString& Get() const { return *string_; }
+
+    // Hands the reference to the caller, who must see to its release; the holder is left empty.
+    RefCountedString* Detach() { return std::exchange(string_, nullptr); }
+
+private:
+    RefCountedString* string_ = nullptr;
+};
+
+// One argument of JoinText. The constructors are implicit so that a call reads as the list of its
+// parts. There is none for a RefCountedString*, since a pointer doesn't say whether its reference
+// is to be released: a member is passed as *name_, a new string as OwnedText(pointer).
+// A part refers to what it was made from, so it is only for use within the call.
+class TextPart {
+public:
+    // Literal text: the part makes a string and releases it after the join.
+    TextPart(const char* text) : made_(text), string_(made_.Get()) {}
+    // Somebody else's string, borrowed without touching its count.
+    TextPart(const RefCountedString& string) : string_(string) {}
+    // A string whose holder outlives the join; a temporary holder lasts to the end of the full
+    // expression, which is long enough.
+    TextPart(const OwnedText& owned) : string_(owned.Get()) {}
+    TextPart(const TextPart&) = delete;
+    TextPart& operator=(const TextPart&) = delete;
+
+    const RefCountedString& Get() const { return string_; }
+
+private:
+    // Empty unless the part made its own string. Declared first, as string_ may refer into it.
+    OwnedText made_;
+    const RefCountedString& string_;
+};
+
+// Joins the parts in order into a new string, whose one reference is the caller's. The parts are
+// only read; those that own a string release it themselves, also when a later part or the join
+// throws.
+RefCountedString* JoinText(const TextPart& a, const TextPart& b, const TextPart& c, const TextPart& d) {
+    return RefCountedString::ConstructConcat4(a.Get(), b.Get(), c.Get(), d.Get());
+}
+
+RefCountedString* JoinText(const TextPart& a, const TextPart& b, const TextPart& c, const TextPart& d,
+                           const TextPart& e) {
+    return RefCountedString::ConstructConcat5(a.Get(), b.Get(), c.Get(), d.Get(), e.Get());
 }
 
 struct Keyword {
@@ -88,10 +120,14 @@
 // ---- Symbols ----
 
 ConsoleSymbol::ConsoleSymbol(const char* name, bool caseSensitive)
-    : caseSensitive_(caseSensitive ? 1 : 0), name_(Text(name)) {
+    : caseSensitive_(caseSensitive ? 1 : 0), name_(nullptr) {
+    // A constructor that throws doesn't get its destructor run, so the holder keeps the name until
+    // the entry is on the list.
+    OwnedText ownedName(name);
     // This runs before the derived constructor adds the entry to the command or variable list;
     // destruction undoes the two steps in reverse.
     Lists().symbols.AddEntry(this);
+    name_ = ownedName.Detach();
 }
 
 ConsoleSymbol::~ConsoleSymbol() {
@@ -110,8 +146,12 @@
 }
 
 ConsoleCommand::ConsoleCommand(const char* name, const char* description, bool caseSensitive)
-    : ConsoleSymbol(name, caseSensitive), description_(Text(description)) {
+    : ConsoleSymbol(name, caseSensitive), description_(nullptr) {
+    // Held until the entry is listed, as the name is. If this throws, the base destructor takes the
+    // symbol off its list and releases the name.
+    OwnedText ownedDescription(description);
     Lists().commands.AddEntry(this);
+    description_ = ownedDescription.Detach();
 }
 
 ConsoleCommand::~ConsoleCommand() {
@@ -120,7 +160,7 @@
 }
 
 void ConsoleCommand::Describe() const {
-    PrintConsoleString(JoinOwned(Text("\""), Shared(*name_), Text("\" "), Shared(*description_)));
+    PrintConsoleString(JoinText("\"", *name_, "\" ", *description_));
 }
 
 ConsoleCommandNoArg::ConsoleCommandNoArg(const char* name, const char* description, ConsoleCommandFunction function,
@@ -157,11 +197,14 @@
     : ConsoleSymbol(name, caseSensitive),
       minimum_(minimum),
       maximum_(maximum),
-      description_(Text(description)),
+      description_(nullptr),
       value_(value) {
+    // Held until the entry is listed, so that a failure to list it doesn't leak the description.
+    OwnedText ownedDescription(description);
     // The word is not clamped here: it keeps its present value, even one outside the limits, until
     // the first store.
     Lists().variables.AddEntry(this);
+    description_ = ownedDescription.Detach();
 }
 
 ConsoleVariable::~ConsoleVariable() {
@@ -205,13 +248,15 @@
 }
 
 void ConsoleVariable::ReportChange(int32_t old) const {
-    PrintConsoleString(JoinOwned(Shared(*name_), Text(" "), ValueText(old), Text(" -> "), ValueText(GetValue())));
+    // ValueText returns a new string each time, so both results need a holder.
+    PrintConsoleString(
+        JoinText(*name_, " ", OwnedText(ValueText(old)), " -> ", OwnedText(ValueText(GetValue()))));
 }
 
 // RangeText brings its own space at either end, so no separators are added around it.
 void ConsoleVariable::Show() const {
-    PrintConsoleString(
-        JoinOwned(Shared(*name_), Text(" = "), ValueText(GetValue()), RangeText(), Shared(*description_)));
+    PrintConsoleString(JoinText(*name_, " = ", OwnedText(ValueText(GetValue())), OwnedText(RangeText()),
+                                *description_));
 }
 
 void IntConsoleVariable::StoreFloat(float f) { *value_ = ClampTruncated(static_cast<double>(f)); }
@@ -219,7 +264,7 @@
 void IntConsoleVariable::StoreInt(int32_t i) { *value_ = Clamp(i); }
 
 RefCountedString* IntConsoleVariable::RangeText() const {
-    return JoinOwned(Text(" INT:("), ValueText(minimum_), Text(","), ValueText(maximum_), Text(") "));
+    return JoinText(" INT:(", OwnedText(ValueText(minimum_)), ",", OwnedText(ValueText(maximum_)), ") ");
 }
 
 RefCountedString* IntConsoleVariable::ValueText(int32_t value) const {
@@ -234,7 +279,7 @@
 void FixedConsoleVariable::StoreInt(int32_t i) { *value_ = Clamp(static_cast<int64_t>(i) * 65536); }
 
 RefCountedString* FixedConsoleVariable::RangeText() const {
-    return JoinOwned(Text(" FRAC:("), ValueText(minimum_), Text(","), ValueText(maximum_), Text(") "));
+    return JoinText(" FRAC:(", OwnedText(ValueText(minimum_)), ",", OwnedText(ValueText(maximum_)), ") ");
 }
 
 RefCountedString* FixedConsoleVariable::ValueText(int32_t value) const {
@@ -242,7 +287,7 @@
     // 98304 prints as "1.500000". The longest result, "-32768.000000", has 13 characters and fits
     // the buffer with room to spare.
     std::snprintf(text, sizeof text, "%6f", static_cast<double>(value) / 65536.0);
-    return Text(text);
+    return RefCountedString::ConstructFromText(text);
 }
 
 // ---- Registration ----
@@ -304,21 +349,19 @@
     const char* argument = space ? space + 1 : "";
     // NameEquals needs a terminated string, hence the copy of the first word. The argument still
     // points into the caller's line, which must therefore stay alive while the commands run.
-    char* word = new char[wordLength + 1];
-    std::memcpy(word, text, wordLength);
-    word[wordLength] = '\0';
+    // The copy frees itself, also when a command throws.
+    const std::string word(text, wordLength);
 
     bool ran = false;
     // By index, re-reading the count: a command may register further commands.
     const List<ConsoleCommand*>& commands = Lists().commands;
     for (int32_t i = 0; i < commands.Count(); ++i) {
         ConsoleCommand* command = commands.GetEntryAt(i);
-        if (command->NameEquals(word)) {
+        if (command->NameEquals(word.c_str())) {
             command->Execute(argument);
             ran = true;
         }
     }
-    delete[] word;
     return ran;
 }
 
@@ -394,13 +437,14 @@
 
 // ---- Output and listings ----
 
-void PrintConsoleText(const char* text) { PrintConsoleString(Text(text)); }
+void PrintConsoleText(const char* text) { PrintConsoleString(RefCountedString::ConstructFromText(text)); }
 
 void PrintConsoleString(RefCountedString* text) {
-    // Posting comes before the release, which may drop the last reference; callers must not touch
-    // the string afterwards unless they hold another.
+    // The holder takes over the caller's reference and releases it on the way out, after the
+    // posting. That may drop the last reference; callers must not touch the string afterwards
+    // unless they hold another.
+    const OwnedText owned(text);
     GetConsoleHud().postTextReport(text);
-    text->R_Release();
 }
 
 void ListConsoleCommands() {
